The do_char tests set the tool once before the keys are sent and keep it to the last one. Nothing pins down which tool decides the hint when the user switches tools between stray keys, or what the count does when another drawing becomes current. Please cover both situations, so that a user is never told to do something that no longer fits.

The loop over the cases sets doc_.tools.shape from c.tool once, sends c.keys times the key 'a', and compares the collected hints with c.expected. The tool is therefore the same for each key of a row. That leaves a question open: is the wording taken from the tool in force when the hint appears, or from the tool in force when the counting began? Both behaviours give the same list in this loop, so a mistake there would pass.

The difference matters to a user. Somebody who presses two keys with the pointer, then picks the Text tool and presses a third, should be told to click in the drawing, not to choose the tool that is already chosen. With the values TOOL_POINTER, TOOL_POINTER, TOOL_TEXT for three keys, the right result is a single click_text. A do_char that remembered the tool of the first key would give choose_text instead. The present loop cannot produce that sequence, because c.tool has one value for the whole row. I want the opposite direction as well: two keys under TOOL_TEXT and the third under TOOL_RECT must give choose_text.

I considered giving the existing table a second tool column. Most rows would then repeat their tool only to say that it does not change, and the number of keys before the switch would need yet another column. A small table of its own, with first_tool and last_tool and a fixed sequence of 'a', 'b' and 'c', reads more easily. It checks that hints is still empty before the switch, so a hint shown too early cannot be mistaken for the right one. Like the loop above it, it calls SetUp for each row, so that no count carries over from one row to the next.

The second situation is a change of drawing. The header declares hint_count as one global variable and not as a field of DOCUMENT, so keys pressed in two drawings should add up. I send two keys to doc_, make a second document with TOOL_TEXT current, and send the third key there. The result should be exactly one click_text, which shows both that the count carried over and that the tool comes from the document that is current at that moment. Back in doc_, two more keys must leave the number of hints at 1, because the count starts over after a hint.

The second document is a local variable, so cur_doc has to point back to doc_ before the test body ends. Otherwise it would briefly refer to a dead object. The expectations assume that do_char keeps no state between keys apart from hint_count. That is probably so given the header, but it should be confirmed by running the tests. No production code has to change for this, and the existing checks stay as they are.

@@ -64,6 +64,29 @@
   }
 }
 
+TEST_F(DoChar, TheToolAtTheThirdKeyPicksTheHint) {
+  struct Case {
+    const char *name;
+    int16_t first_tool;  // for the two silent keys
+    int16_t last_tool;   // for the key that shows the hint
+    const char *expected;
+  } cases[] = {
+      {"Text chosen before the third key", TOOL_POINTER, TOOL_TEXT, click_text},
+      {"Text left before the third key", TOOL_TEXT, TOOL_RECT, choose_text},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    doc_.tools.shape = c.first_tool;
+    Key('a');
+    Key('b');
+    EXPECT_TRUE(hints.empty());
+    doc_.tools.shape = c.last_tool;
+    Key('c');
+    EXPECT_EQ(hints, std::vector<std::string>{c.expected});
+  }
+}
+
 TEST_F(DoChar, SpecialKeysAreNotCounted) {
   for (int ch : {301, 331, 345, 256}) Key(ch);
   Key('a');
@@ -92,6 +115,21 @@
   EXPECT_EQ(hints.size(), 1u);
 }
 
+// There is one hint_count for the whole program, so the keys of two drawings add up.
+TEST_F(DoChar, TheCounterRunsOnInAnotherDocument) {
+  DOCUMENT other{};
+  other.tools.shape = TOOL_TEXT;
+  Key('a');
+  Key('b');
+  cur_doc = &other;
+  Key('c');
+  EXPECT_EQ(hints, std::vector<std::string>{click_text});
+  cur_doc = &doc_;  // other dies with this test body
+  Key('d');
+  Key('e');
+  EXPECT_EQ(hints.size(), 1u);
+}
+
 TEST_F(DoChar, BackspaceOnASelectionIsNoStrayKey) {
   doc_.nsel = 1;
   for (int i = 0; i < 3; i++) Key(8);
